Adding or moving a unit reply code in the command-text code means keeping several things in step by hand: the entry's position, the separate 0 to 16 range test, and the separate test for codes 1 to 3, whose replies echo a command. Mnemonic codes must be distinct, but only a comment says so, and the CD wording is written twice. Make what is particular to a reply code or mnemonic stand with its entry, and let a duplicated code stop the build. The texts and the invalid-code message that users get today must stay the same.

The reply texts sit in `kReplyTexts`, a plain array of strings that is indexed by the code a unit sends. The number of a code appears nowhere in the array; it is implied by how many entries come before it. The comment above the array admits the cost, because it says that adding or removing an entry also means changing the 0 to 16 test in `GetInstrumentErrorCodeText`.

That test is the first thing that can drift. If somebody appends a text for code 17 and forgets the bound, the function still shows the invalid-code box for 17 and the new text is never used. If somebody drops the last entry and forgets the bound, code 16 passes the test and `kReplyTexts[code]` reads past the end of the array. If an entry goes into the middle, every later text belongs to the wrong code, and nothing in the build objects.

The second thing that can drift is the knowledge of which replies echo a command. It lives in the condition `code >= 1 && code <= 3`, well away from the texts. Somebody who adds a reply code that also echoes its command has to find this condition, and if the new code is not next to 3, the range no longer expresses the rule at all.

The mnemonic table has a milder form of the same problem. The loop in `DecodeCommand` runs to the end, so a later entry with the same code silently wins. The comment there says that the codes are distinct and should stay so, but nothing enforces it. The table is long, so a second row for an existing code is easy to add by accident and hard to notice.

CD has a quirk of its own. Its row holds the text "Thermocouple type", but the function returns the row's text only when the code is not CD. For CD it starts from a separate literal, "Thermocouple type " with a trailing blank. Anybody who rewords the row sees no effect, because that row's text never reaches the user.

My answer is to give each reply code a row that states its number, its text and whether the unit echoes a command. `GetInstrumentErrorCodeText` then looks the row up by number. A code is valid exactly when it has a row, so the upper and lower bounds disappear as separate facts, and so does the 1 to 3 range. The flag defaults to false, so just the three rows that need it have to mention it.

A smaller step would be to keep the array positional and take the bound from its size. That fixes the range test, but the numbers stay implicit, an insertion in the middle still shifts the later texts, and the echo rule still needs a home. Writing the number in the row costs little and makes the table readable against a list of codes. The order of the rows then carries no meaning, and a gap in the numbering is simply a code without a row, which gets the invalid-code box.

Both tables need the same lookup, so I write one small function template, `FindRow`, which returns the matching row or a null pointer. It compares `row.code` with the code it is given, which works for the integers of the reply table and for the mnemonics once their `code` member is a `std::string_view`. The linear search is no concern, since the mnemonic lookup is already linear and the reply table has 17 rows.

Because `FindRow` is `constexpr`, it also serves the uniqueness check. For each row, looking up that row's own code must lead back to the same row; if it leads to an earlier one, the code stands twice. `CodesAreDistinct` does this, and a `static_assert` for each table turns the old comment into a compile error. The check is quadratic in the number of rows, which is harmless at compile time for tables of this size. The file already relies on C++17, with `if` initialisers for example, so a `constexpr` comparison of string views is available.

One detail changes in principle, though no caller can notice it. The old mnemonic loop kept the last match and `FindRow` returns the first. The two differ only when a code is duplicated, and a duplicated code no longer compiles. Letter case still counts, because the comparison is exact, so "ls300;" still has no description. The guard for commands shorter than two letters stays in front of the lookup, so taking the first two characters is always safe, and the view refers to the caller's string for the length of the call.

Take the reply "03:LS300;". Today the code reads as 3, passes the 0 to 16 test and selects the fourth text, "One or more of the parameters sent was out of bounds". The 1 to 3 test then passes, the reply is longer than three characters, and the echo "LS300;" adds "Safety limit Temperature upper (Kelvin)" on a second line. With the new lines, the row numbered 3 supplies the same first text, its flag is true, and the same echo goes to `DecodeCommand`. A reply with code 17 fails the range test today; afterwards `FindRow` returns null for it, and the same message box and empty text follow.

A code that is not a number still reads as 0 and therefore finds the row for 0, and a negative code such as -1 has no row and ends in the box. For codes that echo a command, the size test stays beside the flag, so a reply with nothing after the colon still gives just the first line. The comment about the colon at position 2 remains correct and stays where it is.

For CD I start the answer from the row's text plus a blank, which is character for character the literal used today. "CD1" therefore still gives "Thermocouple type E", and a bare "CD" still gives "Thermocouple type " with its trailing blank. I leave the handling of the argument alone: that is a question of what the argument means, not of which row belongs to a code. With the string comparison gone from `DecodeCommand`, `<cstring>` has no further use here, while `<string_view>` and `<cstddef>` come in for the member type and the template parameter.

The public functions keep their signatures, so `InstrumentCommand.cpp`, which puts the reply text behind "Instrument error : ", needs no change. The existing table tests already compare replies with their texts and check that 17 and -1 give an empty text, and that is the right safety net for a rewrite meant to alter no output. If I strengthen anything there, I would make sure that codes 0 to 16 are each checked once, that codes 0 and 4 ignore data after the colon, and that "CD" and "CD7" keep their present results. The uniqueness rule needs no runtime test, because breaking it stops the build.

@@ -1,13 +1,14 @@
 /*
  * Turns a unit's reply into words for the user. GetInstrumentErrorCodeText reads the code at the
- * front, finds its text by position and, for the codes that echo a command, passes the echo to
- * DecodeCommand. That function looks up the first two letters in the mnemonic table and builds the
- * text for CD itself, because it depends on the argument.
+ * front, finds its row in the reply table and, when the row says that the unit echoes a command,
+ * passes the echo to DecodeCommand. That function looks up the first two letters in the mnemonic
+ * table and, for CD, completes the row's text itself, because it depends on the argument.
  */
 #include "UnitCommands.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "Format.h"
 #include "TextHelpers.h"
@@ -16,34 +17,39 @@
 
 namespace {
 
-// Indexed directly by reply code, so the order carries the meaning. Adding or removing an entry
-// also means changing the 0 to 16 test in GetInstrumentErrorCodeText.
-const char* const kReplyTexts[] = {
-    "Command received ok",
-    "The command was not recognised by the instrument",
-    "The number of parameters sent was incorrect",
-    "One or more of the parameters sent was out of bounds",
-    "The action was not allowed on this channel",
-    "An error occurred when inputing the Gpib",
-    "The RAM has failed",
-    "The FLASH memory has failed",
-    "The EEPROM has failed",
-    "The pending output has been deleted",
-    "The pending input has been deleted",
-    "The channel has been reset",
-    "The channel has been disabled",
-    "The internal FIFO has overflowed",
-    "The instrument is too hot",
-    "The amplifier has shut down",
-    "Calibration string received ok",
+struct ReplyCode {
+  int code;
+  const char* text;
+  bool echoesCommand = false;  // the data after the colon is the command the unit objected to
+};
+
+// A code is valid when it has a row here. The order of the rows carries no meaning.
+constexpr ReplyCode kReplyCodes[] = {
+    {0, "Command received ok"},
+    {1, "The command was not recognised by the instrument", true},
+    {2, "The number of parameters sent was incorrect", true},
+    {3, "One or more of the parameters sent was out of bounds", true},
+    {4, "The action was not allowed on this channel"},
+    {5, "An error occurred when inputing the Gpib"},
+    {6, "The RAM has failed"},
+    {7, "The FLASH memory has failed"},
+    {8, "The EEPROM has failed"},
+    {9, "The pending output has been deleted"},
+    {10, "The pending input has been deleted"},
+    {11, "The channel has been reset"},
+    {12, "The channel has been disabled"},
+    {13, "The internal FIFO has overflowed"},
+    {14, "The instrument is too hot"},
+    {15, "The amplifier has shut down"},
+    {16, "Calibration string received ok"},
 };
 
 struct Mnemonic {
-  const char* code;
+  std::string_view code;
   const char* text;
 };
 
-const Mnemonic kMnemonics[] = {
+constexpr Mnemonic kMnemonics[] = {
     {"CD", "Thermocouple type"},
     {"UR", "Loop repeat"},
     {"US", "Schedule repeat"},
@@ -96,6 +102,25 @@
     {"XV", "Step termination Charge >="},
 };
 
+// The row of `table` with the given code, or null when the table has none.
+template <typename Row, std::size_t N, typename Code>
+constexpr const Row* FindRow(const Row (&table)[N], const Code& code) {
+  for (const Row& row : table)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// Looking up a row's own code leads back to that row unless an earlier row has the same code.
+template <typename Row, std::size_t N>
+constexpr bool CodesAreDistinct(const Row (&table)[N]) {
+  for (const Row& row : table)
+    if (FindRow(table, row.code) != &row) return false;
+  return true;
+}
+
+static_assert(CodesAreDistinct(kReplyCodes), "kReplyCodes has two rows with the same code");
+static_assert(CodesAreDistinct(kMnemonics), "kMnemonics has two rows with the same code");
+
 }  // namespace
 
 std::string GetInstrumentErrorCodeText(platform::Ui& ui, std::string& sResponse) {
@@ -104,16 +129,17 @@
   // A code that is not a number reads as 0.
   int code = 0;
   if (auto v = ParseNumber(sResponse.substr(0, 2)); v && std::fabs(*v) < 32768) code = RoundToInt16(*v);
-  if (code < 0 || code > 16) {
+  const ReplyCode* reply = FindRow(kReplyCodes, code);
+  if (!reply) {
     ui.MsgBox("Invalid instrument response code\r\n\r\nResponse = '" + sResponse + "'", platform::MsgButtons::OK,
               platform::MsgIcon::Exclamation);
     return {};
   }
-  std::string text = kReplyTexts[code];
+  std::string text = reply->text;
   // Position 2 holds the colon, so the echo starts at 3. "03:LS300;" gives the out-of-bounds text
   // and, on a second line, "Safety limit Temperature upper (Kelvin)". The size test skips a reply
   // with nothing after the colon.
-  if (code >= 1 && code <= 3 && sResponse.size() > 3) {
+  if (reply->echoesCommand && sResponse.size() > 3) {
     text += "\r\n    ";
     text += DecodeCommand(sResponse.substr(3));
   }
@@ -123,15 +149,12 @@
 std::string DecodeCommand(const std::string& sCommand) {
   // The lookup needs two letters; a shorter command has no description.
   if (sCommand.size() < 2) return {};
-  const Mnemonic* found = nullptr;
-  // The loop runs to the end of the table, so a later entry with the same code would win. The
-  // codes are distinct now and should stay so. Letter case counts.
-  for (const auto& m : kMnemonics)
-    if (sCommand.compare(0, 2, m.code) == 0) found = &m;
+  // Letter case counts.
+  const Mnemonic* found = FindRow(kMnemonics, std::string_view(sCommand).substr(0, 2));
   if (!found) return {};
-  if (std::strcmp(found->code, "CD") != 0) return found->text;
+  if (found->code != "CD") return found->text;
   std::string arg = sCommand.substr(2);
-  std::string text = "Thermocouple type ";
+  std::string text = std::string(found->text) + " ";
   auto v = ParseNumber(arg);
   // These tests come before the cast and keep the index below within 0 to 5. Argument 3 picks
   // index 2, "K"; 2.5 or 7 is not accepted.
